The variable filter test claims state is kept, but its check reads one sample, which the host's 4-frame delay ties to audio streamed before the rate change. Make it reliably catch history lost on a rate change, a reset or a knob change.

The test settles the low-pass at 1 with 256 ones, changes the rate to 96000, calls `Reset`, streams ones again and compares only `more.front()` with 1. The host returns audio 4 frames late, so that sample answers a one streamed before the rate change. Depending on which of its two carries holds those 4 frames, the host may have filtered them already. In that case `more.front()` says nothing about what the rate change or `Reset` did to the history.

Suppose the history is zeroed at the rate change. The first output filtered afterwards is about b0, which is 0.032 at 96 kHz, and the following outputs climb back towards 1. If the 4 delayed frames were filtered earlier, `more.front()` is still about 1 and the present check passes, while index 4 holds about 0.032. Comparing every returned sample with 1 fails at that index. If the frames were still waiting unfiltered, index 0 fails instead, so the new check does not depend on how the host splits its carry.

I could read index 4 alone, but walking the whole stream costs nothing and also catches a disturbance that appears later. I also stream after each event separately. Today the rate change and `Reset` share one check, so a failure does not tell which of them lost the state. A knob change after audio has run deserves the same check, because `SetParameter` also recomputes the coefficients. Moving "Corner" to 4000 Hz gives a b0 of about 0.116, so a lost history would be just as plain there. A small lambda with a `SCOPED_TRACE` keeps the three checks identical and names the event that fails.

All of this relies on the filter having settled before the rate change, and nothing checks `out` at present. I assert that its last sample is within 1e-3 of 1, so that a filter that never settles is not mistaken for one that loses its state. The low-pass has unity gain at DC for any corner and rate, so the existing 1e-3 tolerance still fits: float rounding is far smaller than that.

@@ -202,15 +202,26 @@
   // filter at 1.
   std::vector<float> ones(256, 1.0f);
   auto out = host.Stream(ones, {64});
+  // Checked here so that a filter that never settled is not taken for one that lost its state.
+  ASSERT_NEAR(out.back(), 1.0f, 1e-3f);
   // The new rate is stored before the notification, so that the recomputation reads 96000; b0
   // drops from about 0.067 to 0.032.
   host.SetSampleRateValue(96000.0f);
   host.Root().SampleRateChanged();
   EXPECT_NE(filter->GetCoefficients().b0, at44.b0);
+  // DC through a unity-gain low-pass: the state carries on at 1 across every change. The first 4
+  // samples answer ones streamed before the change and may have been filtered before it, so the
+  // whole stream is compared; a lost history would start again near b0.
+  const auto expectStateKept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<float> more = host.Stream(ones, {64});
+    for (std::size_t n = 0; n < more.size(); ++n) ASSERT_NEAR(more[n], 1.0f, 1e-3f) << n;
+  };
+  expectStateKept("rate change");
   filter->Reset();
-  // DC through a unity-gain low-pass: the state carries on at 1 across the rate change and reset.
-  auto more = host.Stream(ones, {64});
-  EXPECT_NEAR(more.front(), 1.0f, 1e-3f);
+  expectStateKept("reset");
+  host.Root().SetParameter("Corner", 4000.0f);
+  expectStateKept("knob change");
 }
 
 }  // namespace
